Loopback samplers get wrong levels, or wait for words that never come, when a sampler tick cannot be matched to a stored word. A sampler that falls behind the history is given much newer words. A generator whose clock is stopped leaves running samplers without data, although the wire simply keeps its old level. A sampler on a stopped clock gets words from an attached wire for ticks that never start, and a very long start delay wraps to an origin in the past. Please make these cases give sensible, predictable results and leave ordinary sampling as it is.

The job of Sample is to turn each sampler tick into a time, that time into a generator tick, and that tick into a word. Each of the three steps has a limit at which the present code carries on with a value that no longer means anything. The results look like ordinary levels, or like an ordinary "not yet" answer, so the caller has no way to notice. I treat this as one problem, namely sampler ticks that match no stored word, and settle each limit where it arises.

The first limit is the ring. WordAtLocked checks that the index is below m_produced and then reads the slot given by the index and the mask. It never checks whether the slot still belongs to that index. Once more than kHistoryWords words are produced, the oldest slots hold words from a full ring length later, and a late sampler reads those as if they were its own.

Take m_produced at 1 048 579, which is three more than the 1 048 576 slots. Index 0 maps to slot 0, which by now holds word 1 048 576, so the sampler sees the newest end of the run, and at index 3 it jumps back to word 3. With the new lines the oldest surviving index is 3, so indices 0, 1 and 2 all read word 3, and index 3 reads word 3 as before. The lost part becomes a flat level that joins the surviving history without a jump back in time.

I considered other answers for overwritten ticks. m_levelBefore belongs to the time before the data, so it would probably add a false edge in the middle of a run. Returning a short count would say that the words are not determined yet, and a caller that asks again would wait for words that cannot come back. A larger ring only moves the limit and costs memory for every wire. Holding the oldest surviving word needs no new state, because m_produced already tells where the surviving history starts.

The second limit is a stopped generator clock. SIM_PACE defines Num 0 as a stopped clock, and TicksIn returns 0 for it whatever the elapsed time. Every sampler time at or after the origin therefore maps to generator tick 0. While the run is active and m_processed is still 0, the test genTick >= m_processed is true and Sample returns at once. Since no tick of that clock ever completes, waiting does not help until the run ends.

The level on such a wire is in fact known: the generator drives nothing new, so the wire keeps m_levelBefore. For a generator with Num 0 and origin 5 000, a sampler asking for four words from time 6 000 on gets 0 words today. With the new lines it gets four copies of m_levelBefore and a return value of 4. I decide this before the loop, because the answer does not depend on any single tick. The check inside the loop then only concerns generators that do tick, and its comment should say so.

A stopped sampler clock is the mirror case. TimeOfTick returns the largest 64-bit value for it, and adding originNs wraps the sum to originNs - 1. With a sampler origin of 8 000 and a generator origin of 5 000 the time becomes 7 999, and every requested word is read at that same moment. With a sampler origin of 5 000 the time becomes 4 999 and every word is m_levelBefore. Neither is right, because no tick of that sampler ever starts, so Sample should return 0 there.

I place that check after the branch for an unattached wire. An idle wire has one level that does not depend on time, so filling the buffer directly remains correct, and that path keeps its result. On an attached wire the level does depend on time, and a sampler without ticks has no time to ask about. The sampler check comes before the generator check, so two stopped clocks also give 0 words.

The third limit is the time sum itself. Attach adds the delay to SimNowNs() without a range check, and that delay is the StartWaitNs of the transfer being started. If the clock reads 5 000 and the delay is the largest 64-bit value, the origin becomes 4 999, so a run meant to start in the far future starts in the past. The sum should saturate instead, and the origin should then be capped at half of the 64-bit range.

Half the range is not an arbitrary choice. For a running clock TimeOfTick already stops at that same bound, so an origin at or below it plus any tick start still fits in 64 bits. This protects whoever adds tick times to the origin that Attach hands out, and the capped value is stored in the same way as any other origin. A delay that ends beyond the cap is shortened, but the cap lies centuries ahead, so no practical start time changes. Sample uses the same saturating sum, because a sampler's origin may come from elsewhere and need not respect the cap.

All of this fits in the source file. The signatures and the members stay as they are, and the helpers are local functions. For running clocks, times in range and words still in the ring, the new conditions are false and the same values come out. The engine returns Sample's result directly, so the meaning of the count matters: it still says how many words are filled. The description at the top of the file has to mention the new cases as well.

Tests should pin down each limit next to its ordinary neighbour. One test publishes three words more than the ring holds and checks indices 0 to 3 together with the last word. Another attaches a generator with Num 0 and expects the full count at the old level, both before and after Detach. A third samples with a stopped clock, expecting 0 on an attached wire and the full count on an idle one. The last attaches with the largest delay and expects an origin later than the current time.

@@ -5,7 +5,12 @@
  * generator tick minus m_dataStart. Sample converts each sampler tick to a time, then to a
  * generator tick, and reads the ring under the same mutex: ticks before the data start give
  * m_levelBefore, ticks past the produced words give the last level, and undetermined ticks of a
- * running generator stop the sampling.
+ * running generator stop the sampling. Ticks whose word the ring has overwritten give the oldest
+ * word it still holds.
+ *
+ * A clock with Num 0 never ticks. A generator on such a clock leaves the wire at m_levelBefore,
+ * and a sampler on such a clock gets no words from an attached wire. Sums of times saturate, so a
+ * time too far ahead never turns into an early one.
  */
 #include "CSimWire.h"
 
@@ -13,12 +18,33 @@
 
 namespace qdxsim {
 
+namespace {
+
+// Latest origin that Attach hands out. For a running clock SIM_PACE::TimeOfTick stops at the same
+// bound, so such an origin plus the start of any tick still fits in 64 bits.
+constexpr uint64_t kMaxOriginNs = UINT64_MAX / 2;
+
+// A stopped clock completes no tick: TicksIn stays 0 and TimeOfTick has no real start to return.
+[[nodiscard]] bool IsStopped(const SIM_PACE& pace)
+{
+    return pace.Num == 0;
+}
+
+// Sum of two times in nanoseconds, held at UINT64_MAX where it would otherwise wrap.
+[[nodiscard]] uint64_t AddNs(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+}  // namespace
+
 CSimWire::CSimWire() : m_history(kHistoryWords, 0) {}
 
 uint64_t CSimWire::Attach(SIM_PACE pace, uint64_t delayNs, uint64_t& originNs)
 {
     std::lock_guard lock(m_lock);
-    originNs = SimNowNs() + delayNs;
+    // A very long delay must not wrap to an origin in the past.
+    originNs = std::min(AddNs(SimNowNs(), delayNs), kMaxOriginNs);
     ++m_serial;
     m_attached = true;
     m_running = true;
@@ -96,7 +122,11 @@
     if (tick < m_dataStart) return m_levelBefore;
     const uint64_t index = tick - m_dataStart;
     if (index >= m_produced) return m_level;
-    return m_history[index & (kHistoryWords - 1)];
+    // The ring holds only the last kHistoryWords words. The slot of an older index already carries
+    // a word from at least one ring length later, so a sampler that far behind reads the oldest
+    // word left until its ticks reach the surviving history.
+    const uint64_t oldest = m_produced > kHistoryWords ? m_produced - kHistoryWords : 0;
+    return m_history[std::max(index, oldest) & (kHistoryWords - 1)];
 }
 
 uint64_t CSimWire::Sample(uint64_t originNs, SIM_PACE pace, uint64_t firstTick, uint64_t count, uint32_t* out) const
@@ -104,6 +134,14 @@
     std::lock_guard lock(m_lock);
     if (!m_attached) {
         std::fill_n(out, count, m_level);
+        return count;
+    }
+    // No tick of a stopped sampler ever starts, so there is no time at which to read the wire.
+    if (IsStopped(pace)) return 0;
+    // A stopped generator never completes its first tick and so never publishes a word. The wire
+    // keeps its old level for the whole run, which is known without waiting for progress.
+    if (IsStopped(m_pace)) {
+        std::fill_n(out, count, m_levelBefore);
         return count;
     }
     // Equal whole-nanosecond periods advance the generator tick by one per word.
@@ -114,7 +152,8 @@
         if (haveTick && lockstep) {
             ++genTick;
         } else {
-            const uint64_t at = originNs + pace.TimeOfTick(firstTick + i);
+            // Saturated, so that a tick beyond the time range does not read as one before the run.
+            const uint64_t at = AddNs(originNs, pace.TimeOfTick(firstTick + i));
             if (at < m_originNs) {
                 out[i] = m_levelBefore;
                 continue;
@@ -122,8 +161,9 @@
             genTick = m_pace.TicksIn(at - m_originNs);
             haveTick = true;
         }
-        // Sampling stops at the first tick the running generator has not determined, and returns
-        // how many words were filled.
+        // The generator's clock is ticking here, so an undetermined tick is worth waiting for:
+        // sampling stops at the first one while the generator runs, and returns how many words
+        // were filled.
         if (m_running && genTick >= m_processed) return i;
         out[i] = WordAtLocked(genTick);
     }
